On a machine with several monitors, the game window opens centred on the first display, even when the user is working on another one and has to drag it over. The window should open centred on the display that holds the mouse pointer. With a single display, or when no display contains the pointer, it should open where it does today. Its size and title stay as requested.

`RenderTarget::window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that constant means "centred on display 0", not "centred on the display in use". With one monitor the two are the same. With two, the window lands on the first display wherever the user is, and nothing in the call gives SDL a reason to choose otherwise. SDL also has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so only the index has to be found.

The mouse pointer is the best hint available before any window exists. I add a small helper, `displayUnderPointer`, which reads the pointer in desktop coordinates and returns the index of the display whose bounds contain it. I could make the display a parameter of the factory, but then both the game's display code and the benchmark would have to choose one, and neither knows more than this function does. SDL has a direct lookup from a point to a display, but it came in a fairly late 2.x release. Walking the displays with `SDL_GetDisplayBounds` and `SDL_PointInRect` takes a few lines and asks less of the installed library.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a requested window of 800 by 600. With the pointer at (2500, 400), the present call centres on display 0, so the window's left edge is at about x = 560. With the helper the index is 1, and the left edge is at about x = 2480. With the pointer at (300, 400) the index is 0 and the position matches today's. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs only to the second display.

Several cases have to fall back to display 0. With fewer than two displays, or when `SDL_GetNumDisplays` fails with a negative count, the helper returns 0 without asking for the pointer. A display whose bounds cannot be read is skipped, and a pointer outside every display also gives 0. Some systems do not reveal the global pointer position before the program has a window. SDL then probably reports (0, 0), which normally lies on the first display, so the result there is today's placement. None of these failures should stop the window from opening, so the helper throws nothing. The text that `sdlError` reports for a failed window still comes from `SDL_CreateWindow`, which is called afterwards.

The display queries need the video system, so the helper has to run after `SDL_InitSubSystem` succeeds. Size, flags and title are passed on as before. An automated test with SDL's dummy video driver can pin down only the single-display case: the window still opens at the requested size. The choice between displays needs a manual check with two monitors, with the pointer on each in turn.

@@ -18,6 +18,23 @@
     return std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// The index of the display that the mouse pointer is on, which is most likely the one the user is
+// looking at. Gives the first display when there is no other, or when no display contains the
+// pointer. The video system must be running.
+int displayUnderPointer() {
+    const int displays = SDL_GetNumDisplays();
+    if (displays < 2) return 0;
+    SDL_Point pointer{0, 0};
+    // Desktop coordinates, the same space as the display bounds.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<RenderTarget> RenderTarget::window(const std::string& title, Size pixels) {
@@ -25,8 +42,11 @@
     std::shared_ptr<RenderTarget> t(new RenderTarget);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw sdlError("cannot start the video system");
     t->videoInitialised_ = true;
-    t->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pixels.width,
-                                  pixels.height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    // SDL_WINDOWPOS_CENTERED alone would always mean the first display.
+    const int display = displayUnderPointer();
+    t->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display), pixels.width, pixels.height,
+                                  SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!t->window_) throw sdlError("cannot open a window");
     t->renderer_ = SDL_CreateRenderer(t->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!t->renderer_) t->renderer_ = SDL_CreateRenderer(t->window_, -1, SDL_RENDERER_SOFTWARE);
